The opening tests count time from the start of the game, so a menu loaded partway through a run cannot be followed with the usual event times. Let tests step in seconds since the fixture last loaded the menu. Also cover loading Main again after the word has been released, for both the full and short forms, because a reloaded menu must play its opening from the beginning.

The fixture's until takes a game time and runs for the difference between it and rt->time(). That works while Main is loaded once at time zero, because the game clock and the age of the menu are then the same. The clock does not go back when a scene is loaded, so after a second load the two differ. The menu's waits should then count from its own start, while until still counts from the start of the run.

Suppose a test calls load(true), steps to 2.05 s, calls load(true) again and asks for until(1.05f). At present the argument to rt.run is about -1, so the runtime's loop ends without a single frame and the following checks look at a menu that has not started. With the load time subtracted from the clock, the same call runs for about 1 s and lands just after the first title is due. For a first load at time zero the subtraction changes nothing, so until(0.95f) gives the same argument as before and the existing timeline tests keep their steps.

I record the time inside load, right after the scene has loaded, and let until use it. Each new test could instead save rt->time() and add it to every step, but the event times would then be buried in sums and one forgotten offset would silently check the wrong moment. A second stepping helper would leave two meanings of time in one fixture. Changing until itself keeps the familiar numbers, such as 1.05 and 4.55, usable after any load made through the fixture. The comments on until and at the top of the file must change too, since both speak of game times. Times still have to increase between loads, because the clock cannot run backwards, but they may start again from a small value after a new load.

The reload cases should leave at a moment when the first opening has visibly progressed. At 2.05 s the word's body is Dynamic, and I assert that first, so the tests cannot pass by reloading an untouched scene. After a full reload, the first title must be inactive at 0.95 s and active at 1.05 s, the word must be Static at 1.55 s and Dynamic at 2.05 s, and the hamster must still stand at -10 at 4.45 s. The abandoned opening would have sent its hamster off at 4.5 s of game time, about 2.45 s after the reload, so the last check also shows that this moment does not carry over to the new hamster.

The short form after a full one is worth its own case, because it shows that the choice of form belongs to the newly loaded menu. There the title stays at 3.75, the hamster leaves at 1 s and is hidden by 3.05 s, and the title and the button group are left alone. Loading should build these objects afresh from the scene, so I expect both cases to hold without any change to the menu.

@@ -1,9 +1,9 @@
 /*
  * Follows the main menu's opening animation along its timeline, in a full and a short form, and
  * checks leaving the menu and loading it again. The fixture loads Main and picks the form before
- * the first frame, since the menu reads that choice only then. Tests then step to absolute game
- * times, which must increase, and look 0.05 s before and after an event to pin down when it
- * happens. Positions are read straight from the scene objects.
+ * the first frame, since the menu reads that choice only then. Tests then step to times counted
+ * from the fixture's latest load, which must increase until the next one, and look 0.05 s before
+ * and after an event to pin down when it happens. Positions are read straight from the scene objects.
  */
 #include "menus/GlavnoeMenu.h"
 
@@ -20,15 +20,17 @@
 struct Opening : ::testing::Test {
     test::GameRuntime rt;
     GlavnoeMenu* menu = nullptr;
+    double loadedAt = 0;  // game time of the latest load()
     void load(bool full) {
         ASSERT_TRUE(rt->scenes().loadNow("Main")) << rt->scenes().lastError();
+        loadedAt = rt->time();
         menu = Objects::find("/GlavnoeMenu")->get<GlavnoeMenu>();
         menu->m_perviZapusk = full;  // read before the menu's first frame
     }
     GameObject* obj(const char* path) { return Objects::find(path); }
     float hamsterX() { return obj("/Xomyak")->transform().position().x; }
-    /// Runs to game time t.
-    void until(float t) { rt.run(t - static_cast<float>(rt->time())); }
+    /// Runs to t seconds after the latest load().
+    void until(float t) { rt.run(t - static_cast<float>(rt->time() - loadedAt)); }
 };
 
 }  // namespace
@@ -115,6 +117,44 @@
     EXPECT_FALSE(obj("/Knopki/GlavnayaKnopka")->get<Animator>()->enabled());
 }
 
+TEST_F(Opening, LoadingMainMidOpeningPlaysTheFullOpeningFromItsStart) {
+    load(true);
+    until(2.05f);
+    ASSERT_EQ(obj("/Veselo")->get<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
+
+    load(true);
+    until(0.95f);
+    EXPECT_FALSE(obj("/Nadpis1")->activeSelf());
+    until(1.05f);
+    EXPECT_TRUE(obj("/Nadpis1")->activeSelf());
+    until(1.55f);
+    EXPECT_EQ(obj("/Veselo")->get<Rigidbody2D>()->bodyType(), BodyType::Static) << "the new word hangs";
+    until(2.05f);
+    EXPECT_EQ(obj("/Veselo")->get<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
+    // The first opening's hamster was due about 2.45 s after this load.
+    until(4.45f);
+    EXPECT_FLOAT_EQ(hamsterX(), -10.f);
+    until(4.55f);
+    EXPECT_GT(hamsterX(), -10.f);
+}
+
+TEST_F(Opening, LoadingMainMidOpeningCanSwitchToTheShortOpening) {
+    load(true);
+    until(2.05f);
+    ASSERT_EQ(obj("/Veselo")->get<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
+
+    load(false);
+    until(0.95f);
+    EXPECT_FLOAT_EQ(obj("/Nadpis1")->transform().position().y, 3.75f);
+    EXPECT_FLOAT_EQ(hamsterX(), -10.f);
+    until(1.05f);
+    EXPECT_GT(hamsterX(), -10.f);
+    until(3.05f);
+    EXPECT_FALSE(obj("/Xomyak")->activeSelf());
+    EXPECT_FALSE(obj("/Nadpis1")->activeSelf());
+    EXPECT_FLOAT_EQ(obj("/Knopki")->transform().position().x, 18.f);
+}
+
 TEST_F(Opening, BackKeyQuitsAtOnceEvenDuringTheOpening) {
     load(true);
     // Half a second in, the first title has not appeared yet, so the key arrives in the middle of
